The hostile-server tests only run transfers under positive time limits. TTransferLimits also promises that a zero deadline, or a zero in either low-speed value, means no limit, and no test here holds the worker to that. If zero were taken as a limit that has already run out, slow but honest downloads would fail unnoticed. Please cover those three zeros, with answers that are slow yet arrive in full.

TTransferLimits documents zero as a special value: deadlineMs at 0 means no limit, and 0 in either lowSpeedBytesPerSecond or lowSpeedWindowMs means no check. The likely mistake in such code is to compare the elapsed time with the limit without testing for zero first, so that a limit of 0 ms counts as passed at the first look. The worker's own code probably handles this correctly, but a test should pin it down, because a regression would make ordinary slow downloads fail.

The helper that serves slow answers cannot show this at present. ServeTrickle sends a fixed "x" up to 600 times with a 100 ms wait after each, so an answer that announces exactly those 600 bytes takes about a minute to arrive. That is fine when the client is expected to give up, but far too long for a test that waits for the whole body. I therefore let the caller choose the piece and the number of pieces, with "x" and 600 as defaults, so that calls with three arguments serve what they serve today. A separate handler for each new path would also work, but it would repeat the same send-and-wait loop.

For the new test I use 20 pieces of 100 bytes, which makes 2000 bytes in about two seconds, or roughly 1000 bytes per second. The feed is fetched twice from the same path. With deadlineMs at 500 only about five pieces can arrive in time, so the result must carry the code 999 that the worker gives for a timed-out transfer. With deadlineMs at 0 the same answer must end without an error and with all 2000 bytes in the body. The first fetch matters because it proves that the answer really is slow enough to trip a positive deadline; without it the second check could pass for the wrong reason.

The two low-speed values need separate cases, since either zero alone has to switch the check off. With a speed of 0 and a window of 500 ms there is no minimum to fall below. With a speed of 100000 and a window of 0, the transfer runs at about a hundredth of the stated speed, so code that ignored the zero window would probably end it early. That makes the second case the sharper one. Both must finish without an error and with code 200. The deadline stays at 0 here, and it does not apply to enclosures anyway.

The enclosure needs an audio/mpeg content type and a body of plausible size, because the worker also rejects bodies that came whole but are no episode. I give each enclosure case its own file name, so the result does not depend on how a name already taken in the folder is handled. The server's pauses are 100 ms, far below the worker's default read time-out of 55000 ms, so that time-out plays no part. The test adds roughly six and a half seconds of waiting, which I accept because a much faster answer would leave less margin around the 500 ms deadline.

@@ -61,13 +61,14 @@
   EXPECT_LT(SizeInMessage(page.errorText), 8388608 + 1024 * 1024);
 }
 
-// Headers at once, then one byte of the body every 100 ms: never idle long
-// enough for the read time-out.
-void ServeTrickle(TestHttpServer& server, const std::string& path, const std::string& head) {
-  server.Handle(path, [head](const RecordedRequest&, HttpConnection& c) {
+// Headers at once, then a piece of the body (one byte unless given) every
+// 100 ms, count times: never idle long enough for the read time-out.
+void ServeTrickle(TestHttpServer& server, const std::string& path, const std::string& head,
+                  const std::string& piece = "x", int count = 600) {
+  server.Handle(path, [head, piece, count](const RecordedRequest&, HttpConnection& c) {
     c.Send(head);
-    for (int i = 0; i < 600; ++i) {
-      if (!c.Send("x") || !c.Wait(100)) return;
+    for (int i = 0; i < count; ++i) {
+      if (!c.Send(piece) || !c.Wait(100)) return;
     }
   });
 }
@@ -130,5 +131,41 @@
   EXPECT_EQ(slow.httpCode, 200);
 }
 
+TEST(HostileServers, AZeroSwitchesATransferLimitOff) {
+  TestHttpServer server;
+  // 2000 bytes in two seconds: slow, but the answer arrives in full.
+  const std::string piece(100, 'a');
+  ServeTrickle(server, "/steady.xml",
+               "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 2000\r\n\r\n", piece, 20);
+  ServeTrickle(server, "/steady.mp3",
+               "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 2000\r\n\r\n", piece, 20);
+  testing_support::TempFolder folder;
+  DownloadTestWorker worker;
+  TTransferLimits limits;
+  limits.deadlineMs = 500;
+  worker.SetTransferLimits(limits);
+  EXPECT_EQ(worker.Fetch(server.Url("/steady.xml")).httpCode, 999);
+  limits.deadlineMs = 0;
+  worker.SetTransferLimits(limits);
+  const auto feed = worker.Fetch(server.Url("/steady.xml"));
+  EXPECT_FALSE(feed.error) << feed.errorText;
+  EXPECT_EQ(feed.body.size(), 2000u);
+
+  // Either low-speed value at zero is enough, whatever the other one says.
+  DownloadTestWorker::Job job;
+  job.url = server.Url("/steady.mp3");
+  job.kind = TQueueJobTypes::CgetEnclosure;
+  job.targetFolder = kt::Utf8ToWide(folder.Path());
+  for (const bool zeroSpeed : {true, false}) {
+    limits.lowSpeedBytesPerSecond = zeroSpeed ? 0 : 100000;
+    limits.lowSpeedWindowMs = zeroSpeed ? 500 : 0;
+    worker.SetTransferLimits(limits);
+    job.fileName = zeroSpeed ? u"speed.mp3" : u"window.mp3";
+    const auto enclosure = worker.Fetch(job);
+    EXPECT_FALSE(enclosure.error) << enclosure.errorText;
+    EXPECT_EQ(enclosure.httpCode, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
